The speech stretcher's test for input beyond full scale says it catches wrapping instead of clipping, but its only check on sample values also accepts wrapped samples. The test should fail when loud input wraps, because a wrapped catch-up is badly distorted speech.

`ClampsTheSpeedAndTheInput` feeds a tone with a peak of 3.0 and asserts that each output sample satisfies `std::fabs(v) <= 1.0f`, with the message "wrapped instead of clipped". That bound cannot tell the two apart. The stretcher probably hands libsonic 16-bit samples, and a value that overflows 16 bits comes back inside the 16-bit range, so after scaling it is still within full scale. If the clamping of the input were lost, this test would most likely still pass.

For example, an input sample of 1.5 should be clipped to 1.0. Wrapped at 16 bits it becomes about -0.5, and the present assertion accepts both values. The peak of 3.0 is worse, because it wraps to almost exactly 1.0. What does differ is the level of the whole signal. The tone clipped at full scale has an RMS of about 0.93, while the same tone wrapped has about 0.66. So I compare the RMS of the collected output with that of a clipped copy of the input, using a tolerance of 0.1. A correct stretcher stays close to 0.93, and wrapping misses by more than twice the tolerance.

I can't compare the output with the clipped input sample by sample, because at the clamped speed whole periods are taken out and the positions no longer match. The level survives that, since each removal should leave the waveform of a steady tone nearly intact. The crossfades may soften the edges slightly, which is why the tolerance is not tighter. Building the reference with `std::clamp` from the same samples also avoids a hard-coded level, and it needs `<algorithm>`. `test::rms` already exists among the signal measures.

The RMS has to cover the output of all 20 calls, because a single call may return little while samples are held back. `out` therefore becomes a vector, and the length check uses its size with the same expectation and tolerance as today. The per-sample bound still has value against output beyond full scale, so it stays, but its message should say that. The wrapping message belongs on the level check.

@@ -2,6 +2,7 @@
 // change, nothing lost when it stops, untouched at speed 1, no allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -85,19 +86,25 @@
 TEST(SpeechStretcher, ClampsTheSpeedAndTheInput) {
     SpeechStretcher stretcher(16000, 8000);
     std::vector<float> loud(1600);
+    std::vector<float> clipped;  // what the stretcher should make of it
     double phase = 0;
     for (float& v : loud) {
         v = float(3.0 * std::sin(phase));  // far beyond full scale
+        clipped.push_back(std::clamp(v, -1.0f, 1.0f));
         phase += 2 * std::numbers::pi * 440 / kRate;
     }
-    std::size_t in = 0, out = 0;
+    std::size_t in = 0;
+    std::vector<float> out;
     for (int k = 0; k < 20; ++k) {
         const auto o = stretcher.process(loud, 9.0);  // clamped to kMaxSpeed
         in += loud.size();
-        out += o.size();
-        for (float v : o) ASSERT_LE(std::fabs(v), 1.0f) << "wrapped instead of clipped";
+        out.insert(out.end(), o.begin(), o.end());
+        for (float v : o) ASSERT_LE(std::fabs(v), 1.0f) << "beyond full scale";
     }
-    EXPECT_NEAR(double(out), double(in) / SpeechStretcher::kMaxSpeed, 600.0);
+    EXPECT_NEAR(double(out.size()), double(in) / SpeechStretcher::kMaxSpeed, 600.0);
+    // Wrapped samples are within full scale too, so the level tells them
+    // apart: about 0.93 for this tone clipped, 0.66 wrapped.
+    EXPECT_NEAR(test::rms(out), test::rms(clipped), 0.1) << "wrapped instead of clipped";
 }
 
 TEST(SpeechStretcher, ResetDropsWhatIsHeld) {
